The jump sound checks in the demo's course test can pass when the sound is wrong. A jump tone that starts at the first press and never stops satisfies the check for each later press. When the capture is too short to hold the second before the first jump, that second is reported as quiet. A second run that exits with an error goes unnoticed if its capture matches the first. Make these cases fail, with a message that says what went wrong, so that a pass really means each jump was heard on its own press. Keep the existing thresholds.

The test measures the 880 Hz level over stretches of the captured sound and compares it with a threshold. It wants more than 0.05 just after each press in `kJumps`, and less than 0.002 in the second before the first press. Both comparisons are sensible, but neither one rules out everything that its message claims to rule out.

The first weakness is in the loop over the presses, which only looks forward from each press. Suppose the tone starts at frame 697 and, through a fault, never ends. At frame 759 the window after the press contains the old tone at full level, so the check for that jump passes whether or not the second press started anything. The same happens at 1087 and 1375. The silence check does not help, because it only covers the second before frame 697.

The second weakness is the value that `JumpLevel` returns for a window outside the capture. It returns -1.0, which fails a greater-than check as intended but satisfies a less-than check. Take a capture that ends after 600 engine frames, which is 480000 samples per channel. The second before the first jump ends near sample 557600, so the function returns -1.0, and -1.0 is below 0.002. The test still fails elsewhere, since the length check and the press checks complain, but the report says that a second which was never recorded is quiet.

There are two ways to repair that return value. I could add a lower bound to the silence check, but every later less-than check would then need to remember the same bound. I prefer that `JumpLevel` records a failure itself, giving the capture's length and the frames asked for, and then returns a quiet NaN. Any ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail, and no caller can mistake the result for a real level.

For the stuck tone, I want a second measurement before each press. The tone lasts 0.2 s, which is 12 engine frames, and about two more frames pass before it is heard. The closest presses are 697 and 759, 62 frames apart. A window of 30 frames before 759 starts at frame 729, well after the first tone should be over around frame 711. The later gaps are much wider, so one window length suits every press.

The limit for this new check needs care. The 0.002 limit belongs to the stretch before the first jump, and I have no basis for expecting the same between jumps, where landing or walking sounds may leak a little into the measurement. I use the 0.05 that already defines a jump as heard. A steady tone loud enough to pass as the next jump should then also be loud enough to fail the quiet check, since it fills the whole quiet window. That relies on `ToneLevel` reporting something like an average amplitude, which is probably the case given how it is used here.

The windows are also easier to reason about in engine frames than in seconds. The present code multiplies a press by `1.0 / 60.0`, then by the sample rate, and truncates to `size_t`, so a product slightly below a whole number loses a sample. At 48000 samples per second and 60 frames per second, one frame is exactly 800 samples, and integer arithmetic gives exact boundaries. The window after a press stays the same length: 0.1 s plus two frames is eight frames. The silent second becomes frames 637 to 697.

Working in frames also lets the range check be strict. Today `std::max(0.0, from)` quietly shortens a window that begins before the capture. None of the present presses is early enough for that to happen, but a shortened window would claim more than it measures, so a negative start now counts as a failure like any other window the capture does not hold. The last press needs frames 1375 to 1383, inside the 1400 that the run lasts, so valid captures are not affected.

The remaining gap is the second run. Its bytes are compared with the first capture, but its exit code is ignored, so a run that writes the same sound and then fails while shutting down would pass. I check it the same way as the first run, showing the run's errors on failure. An `EXPECT_EQ` is enough here, because the byte comparison and the state dump of the first run still give useful results afterwards.

With a correct capture, the existing comparisons keep their thresholds and should keep their outcomes. With the stuck tone, the quiet check for frame 759 now fails and names that press. With the 600-frame capture, the silence check now fails and reports 480000 samples against frames 637 to 697. The opening comment also needs to change, because it promises nothing of the tone before the first jump while only one second is measured, and it should mention the new checks.

@@ -1,7 +1,8 @@
 // The demo's sound as qx plays it: the hero's course script run headless and
 // deterministic with its sound captured (--audio-capture). Each jump press is
-// heard (the 880 Hz tone of the jump start's sound record) and nothing of it
-// before the first; two runs capture the same bytes; the state dump's "sound"
+// heard (the 880 Hz tone of the jump start's sound record), its tone has ended
+// before the next press, and nothing of it is heard in the second before the
+// first; two runs end well and capture the same bytes; the state dump's "sound"
 // just after the first jump tells the categories, the fade, the listener, the
 // references and the jump's event playing.
 #include "Platform/Audio/HostOutput.h"
@@ -13,13 +14,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // The engine frames of the course script's jump presses (hero-run.input).
 constexpr int kJumps[] = {697, 759, 1087, 1375};
 constexpr int kFrames = 1400;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+// The samples of each channel that one engine frame adds to the capture.
+constexpr int kFrameSamples = Audio::kOutputRate / kFramesPerSecond;
+
+// Where a press is listened for: 0.1 s and the two frames before it is mixed.
+constexpr int kHeardFrames = kFramesPerSecond / 10 + 2;
+// The stretch before a press in which an earlier jump's tone (0.2 s) must be
+// over: the presses are at least 62 frames apart.
+constexpr int kQuietFrames = kFramesPerSecond / 2;
+// The 880 Hz level from which a jump counts as heard.
+constexpr double kHeardLevel = 0.05;
 
 // The frame of play a little after the first jump press (its tone lasts 0.2 s).
 int JumpDumpFrame()
@@ -48,12 +60,18 @@
     return c;
 }
 
-// The 880 Hz level over [from, to) seconds of the capture.
-double JumpLevel(const Audio::WavData& wav, double from, double to)
+// The 880 Hz level over the engine frames [from, to) of the capture. A stretch
+// that the capture does not hold is a failure, and its level is NaN: neither
+// "heard" nor "quiet" holds for it.
+double JumpLevel(const Audio::WavData& wav, int from, int to)
 {
-    const size_t first = size_t(std::max(0.0, from) * wav.rate), last = size_t(to * wav.rate);
-    if (last > size_t(wav.Frames()) || first >= last)
-        return -1.0;
+    if (from < 0 || from >= to || to * kFrameSamples > wav.Frames())
+    {
+        ADD_FAILURE() << "the capture of " << wav.Frames() << " samples does not hold the frames " << from << " to "
+                      << to;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const size_t first = size_t(from) * kFrameSamples, last = size_t(to) * kFrameSamples;
     return Fixtures::ToneLevel(wav.samples.data() + 2 * first, last - first, 880.0, wav.rate);
 }
 
@@ -65,17 +83,20 @@
     ASSERT_EQ(first.wav.rate, Audio::kOutputRate);
     EXPECT_EQ(first.wav.Frames(), kFrames * Audio::kOutputRate / 60) << "one frame of sound each frame";
 
-    // Each press: the tone within 0.1 s (the frame of the press and its step
+    // Each press: no tone left of an earlier jump, which would pass for this
+    // one, then the tone within 0.1 s (the frame of the press and its step
     // come first: a frame's sound is mixed as the next frame begins).
     for (int press : kJumps)
     {
-        const double at = press * kFrameSeconds;
-        EXPECT_GT(JumpLevel(first.wav, at, at + 0.1 + 2 * kFrameSeconds), 0.05) << "the jump at frame " << press;
+        EXPECT_LT(JumpLevel(first.wav, press - kQuietFrames, press), kHeardLevel)
+            << "a tone already sounds before the jump at frame " << press;
+        EXPECT_GT(JumpLevel(first.wav, press, press + kHeardFrames), kHeardLevel) << "the jump at frame " << press;
     }
-    const double before = kJumps[0] * kFrameSeconds;
-    EXPECT_LT(JumpLevel(first.wav, before - 1.0, before), 0.002) << "nothing of it in the second before the first jump";
+    EXPECT_LT(JumpLevel(first.wav, kJumps[0] - kFramesPerSecond, kJumps[0]), 0.002)
+        << "nothing of it in the second before the first jump";
 
     const Capture second = RunCourse();
+    EXPECT_EQ(second.run.exitCode, 0) << second.run.errors;
     EXPECT_TRUE(first.bytes == second.bytes) << "the same script gives the same capture";
 
     // The dump's "sound" as the first jump is heard (the dump after the run
